When someone types a class name after New, as in "Set c = New Ca", the member list offers the same global names as anywhere else and leaves out the classes declared in the page and its includes. After New it should offer those classes, plus RegExp when the type libraries know it, and none of the global names. If there is no class to offer, the list is empty with the usual "no-members" reason. Text in strings and comments keeps today's list. A member called New, as in "factory.New cart", is not the keyword, for the list or for go to definition.

ListMembersAt treats every expression of one segment alike: when segs.size() is 1, it calls GlobalList. That function adds the script names of the page and its includes, the locals and parameters of the caret's procedure, the members of the class around the caret, and the VBScript globals. AddScriptNames probably adds just procedures and variables, because the outline keeps declared classes in a separate list. After New, then, the list is full of names that cannot stand there and lacks the ones that can.

Take "Set c = New Ca" with lowerBound 0 and the caret at 14. SplitExpression should give one segment, "Ca", starting at 12. Today that goes to GlobalList, and a class Cart declared in the page is not offered. With the new branch, the word is recognised as following New, so the list is built from class declarations and Cart appears.

The file already knows how to spot the keyword. FollowsNew walks back over blanks from a position and compares the three bytes before them with "New", and DefinitionAt uses it so that "New Name" leads to a class even when a variable shares the name. Reusing it keeps the two features in agreement. I wrap the combined test of one segment and FollowsNew in NamesNewClass and call it from both places, so the condition is written once.

I considered adding class names to the global list everywhere, which would be a smaller change. It would put classes among the suggestions in ordinary expressions, where a bare class name means nothing, and the list after New would still be buried in functions and constants. A separate list for the one position where classes belong is more useful and leaves GlobalList's results alone.

The class list needs the same traversal as GlobalList: the page first, then its includes. Rather than write the WalkIncludes callback twice, I move it into ForPageAndIncludes, which hands each outline to a callable. GlobalList then passes AddScriptNames and the new ClassList passes AddDeclaredClasses. The page's outline still comes before the included ones, so GlobalList adds its items in the same order as before, which matters because the sort that follows is stable and duplicates are resolved in favour of the first one added.

Declared classes are not the whole answer, because VBScript also creates RegExp with New. I ask the type cache for it by name and add it only when the lookup succeeds, so an installation without that library is not offered a name that would resolve to nothing. The lookup may load a library the first time, but the cache remembers what the component index answers, found or not, so later keystrokes do not repeat that work. I do not offer the other loaded library types: scripts create those through CreateObject, and listing them after New would suggest code that fails.

The order inside ClassList matters. RegExp goes in last, so if a page declares its own class of that name, the page's item comes first and should survive the duplicate removal. A class declared both in the page and in an include is likewise listed once.

When neither the outlines nor the type cache supplies a class, the list stays empty. I considered falling back to GlobalList there, but none of its names is valid after New, so the fallback would only bring the present behaviour back. ListMembersAt already gives an empty list the reason "no-members", and that describes this case accurately without a new word for callers to learn.

Using FollowsNew for the list exposes a weakness in it. It rejects "Renew Foo" because the byte before "New" is a name character, but it accepts a dot there. In "factory.New cart" the name cart starts at 12, the keyword match covers bytes 8 to 10, and byte 7 is the dot, so the present code returns true. New is a member's name there and cart is its argument, so offering classes would be wrong.

I fix that inside FollowsNew rather than only for the list. The consequence is that DefinitionAt changes for the same text: with both a variable cart and a class Cart, it currently tries the class first, and afterwards it goes on to ResolveExpression, which should find the variable. That is the right target for an argument, and two different readings of New within one file would be hard to justify. "Set c = New Cart" is unaffected, because the byte before the keyword is a blank.

Strings and comments need care too, because FollowsNew looks only at the bytes just before the word. In `Response.Write "New ` the quote is at 15, the word New at 16 to 18 and the caret at 20, so FollowsNew says yes although the text is prose. IsCodeAt scans from lowerBound, toggles a flag at each double quote, and reports that position 20 lies in an open string. The branch is then not taken and the caret gets the global list, as it does today.

The same scan stops at an apostrophe outside a string, and at Rem when it stands as a word of its own. An apostrophe inside a string is skipped, so `x = "it's" : Set c = New ` still counts as code. A doubled quote toggles the flag twice and leaves it as it was. Rem gets the same boundary checks as New: no name character or dot before it and no name character after it, so names such as Remove or Premium do not start a comment. I keep this check out of FollowsNew and apply it only to the list, because DefinitionAt has no need for different results on names mentioned in comments.

A line continuation should need nothing extra. ct.text is the joined logical line, and both FollowsNew and IsCodeAt work on it with ct.lowerBound, so New at the end of one line and the class name on the next should be handled like a single line. With nothing typed after "New ", the split probably yields a single empty segment at the caret, which the same branch covers; a test should confirm that.

Tests should pin down a page class and an included class after New with the global names absent, RegExp present only when the type cache finds it, and "no-members" when nothing is available. They should also check that an open string, an apostrophe comment and a Rem comment keep the global list, and that "factory.New cart" gets the global list and leads go to definition to the variable rather than the class. An ordinary position such as "x = Ca" should still give the global list without class names.

@@ -90,6 +90,46 @@
         if (p->Visible()) items.push_back({p->name, p->IsDefaultMember() ? kIconDefaultData : kIconData, false, false, p->typeName});
 }
 
+// The names of the classes an outline declares, not of their members.
+void AddDeclaredClasses(const ScriptOutline& o, std::vector<MemberListItem>& items) {
+    // A class is neither called nor typed, so it gets the data icon and no type text.
+    for (const auto& c : o.classes) items.push_back({c->name, kIconData, false, true, {}});
+}
+
+// Hands the page's outline to `add`, then the outline of each file it includes in walk order, so the
+// page's own declaration of a name is added first.
+template <typename Add>
+void ForPageAndIncludes(TypeContext& ctx, OutlineSource& doc, const Add& add) {
+    add(doc.Outline());
+    WalkIncludes(ctx.outlines, doc, doc.Path(), [&](OutlineSource& inc) {
+        add(inc.Outline());
+        return false;
+    });
+}
+
+// The keyword "Rem" starts at position `i` as a word of its own, so "Remove" and "x.Rem" do not count.
+bool IsRemAt(std::string_view text, int i, int lower) {
+    const size_t at = static_cast<size_t>(i);
+    if (!OutlineNameEquals(text.substr(at, 3), "Rem")) return false;
+    if (i > lower && (IsExpressionIdentChar(text[at - 1]) || text[at - 1] == '.')) return false;
+    return at + 3 == text.size() || !IsExpressionIdentChar(text[at + 3]);
+}
+
+// Position `at` is code: neither inside a string still open there nor inside a comment.
+bool IsCodeAt(std::string_view text, int at, int lower) {
+    bool quoted = false;
+    for (int i = lower; i < at; ++i) {
+        const char c = text[static_cast<size_t>(i)];
+        if (c == '"') {
+            // A doubled quote inside a string toggles twice and leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == '\'' || IsRemAt(text, i, lower))) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
 // The keyword "New" and blanks stand right before position `at`.
 bool FollowsNew(std::string_view text, int at, int lower) {
     int p = at;
@@ -98,25 +138,37 @@
     // OutlineNameEquals. For "Set x = New Foo" with at = 12, p goes back to 11 and the bytes 8..10
     // are "New".
     if (p == at || p - 3 < lower || !OutlineNameEquals(text.substr(static_cast<size_t>(p - 3), 3), "New")) return false;
-    // The byte before "New" must not be a name character, so "Renew Foo" does not count.
-    return p - 3 == lower || !IsExpressionIdentChar(text[static_cast<size_t>(p - 4)]);
+    if (p - 3 == lower) return true;
+    // The byte before "New" must not be a name character, so "Renew Foo" does not count. After a dot
+    // New is a member's name, as in "factory.New cart", and the word that follows is its argument.
+    const char before = text[static_cast<size_t>(p - 4)];
+    return !IsExpressionIdentChar(before) && before != '.';
 }
 
 void GlobalList(TypeContext& ctx, OutlineSource& doc, TextPosition caret, std::vector<MemberListItem>& items) {
     const ScriptOutline& o = doc.Outline();
     // Items are added in this order: the page, its includes, the locals and parameters, the class,
     // the globals. After the stable sort, the unique step keeps the earliest added of equal names.
-    AddScriptNames(o, items);
-    WalkIncludes(ctx.outlines, doc, doc.Path(), [&](OutlineSource& inc) {
-        AddScriptNames(inc.Outline(), items);
-        return false;
-    });
+    ForPageAndIncludes(ctx, doc, [&](const ScriptOutline& outline) { AddScriptNames(outline, items); });
     if (const ProcedureItem* p = o.ProcedureAtLine(caret.line)) {
         for (const auto& v : p->locals) items.push_back({v->name, kIconData, false, true, v->text});
         for (const auto& a : p->parameters) items.push_back({a->name, kIconData, false, true, {}});
     }
     if (const ClassItem* c = o.ClassAtLine(caret.line)) AddClassNames(*c, items);
     if (const TypeEntry* g = ctx.types.VbScriptGlobals()) AddLibraryMembers(*g, items);
+}
+
+// The expression is a single word right after "New", so it names a class.
+bool NamesNewClass(const Expression& segs, const CaretText& ct) {
+    return segs.size() == 1 && FollowsNew(ct.text, segs.front().start, ct.lowerBound);
+}
+
+// The classes "New" can create: the page's, those of its includes, then VBScript's own RegExp.
+void ClassList(TypeContext& ctx, OutlineSource& doc, std::vector<MemberListItem>& items) {
+    ForPageAndIncludes(ctx, doc, [&](const ScriptOutline& outline) { AddDeclaredClasses(outline, items); });
+    // Other library types are created with CreateObject and are not offered. RegExp is added last, so
+    // a script class of that name is the one kept. The type cache remembers the answer, found or not.
+    if (ctx.types.FindTypeByProgId("RegExp")) items.push_back({"RegExp", kIconData, false, false, {}});
 }
 
 }  // namespace
@@ -173,7 +225,10 @@
     // "Response.Wr" with ch 11 and segment start 9, wordStart is ch 9. max guards against a
     // negative column.
     out.wordStart = {caret.line, std::max(0, caret.ch - (ct.caret - segs.back().start))};
-    if (segs.size() == 1) {
+    if (NamesNewClass(segs, ct) && IsCodeAt(ct.text, segs.front().start, ct.lowerBound)) {
+        // Only a class can follow "New"; in a string or a comment the word has no such meaning.
+        ClassList(ctx, document, out.items);
+    } else if (segs.size() == 1) {
         GlobalList(ctx, document, caret, out.items);
     } else if (const ClassItem* me = segs.size() == 2 ? MeClassAt(document.Outline(), segs.front().text, caret.line) : nullptr) {
         out.typeText = me->name;
@@ -395,7 +450,7 @@
         return true;
     };
     // "New Name" names a class, whatever variable shares the name.
-    if (segs.size() == 1 && FollowsNew(ct.text, segs.front().start, ct.lowerBound) && isClass()) return out;
+    if (NamesNewClass(segs, ct) && isClass()) return out;
     if (segs.size() > 1) segs.push_back({ExpressionSegment::kName, "", ct.caret, ct.caret});
     if (!SubstituteWith(document.Outline(), caret.line, ct, segs, out.reason)) return out;
     const SymbolRef sym = ResolveExpression(ctx, segs, document, wordEnd);
